The destructor test for IoBaseDevice opens its devices with ReadOnly only, so a destructor that forgot to close a device opened for writing would go unnoticed. It also keeps one running count across three devices, so a wrong result for the first device distorts what the next checks mean. And it does not say what happens when a device has already been closed by hand. Please have the tests cover the six modes a byte device can be opened with, judge each device by its own count, and check that an explicit close is not repeated on destruction.

The present DestructorClosesUnlessKeepOpen test works with one counter, closes, and three devices in three blocks. The first device is opened with ReadOnly and destroyed, and the count must be 1. The second is opened the same way, gets KeepOpen added to its mode, and the count must still be 1. The third is never opened, and the count must again be 1.

The first weakness is the choice of mode. Both opened devices use ReadOnly, which has the value 0x1. WriteOnly is 0x2 and Append is 0x4, and ReadWriteTruncate and ReadAppend do not contain the 0x1 bit either. A destructor that honoured KeepOpen but otherwise decided whether to close by looking at that single bit would satisfy the three checks and still leave write devices open. Those are the devices where a missed close would probably hurt most, because a derived device may have something to finish when it closes.

To make that concrete, take such a faulty destructor. Under the present lines the count goes 1, 1, 1 and the test passes. Under the new lines the ReadOnly round passes, but in the WriteOnly round closes is 0 after the block where 1 is expected, and the trace prints the mode value 2 next to the failure. That tells the reader which mode is affected without a debugger.

The second weakness is the shared counter. The expected 1 after the second and third blocks really means that nothing was added, but it can only be read that way if the first block went right. Suppose the KeepOpen condition were inverted, so that the destructor closed only when the flag is set. The first check would see 0 and fail, the second block would then raise the count to 1, and its check would pass although KeepOpen had just been ignored. With a separate counter for each device, the first check still sees 0 instead of 1, and the KeepOpen check now sees 1 instead of 0, so both errors appear where they belong.

I considered keeping the single counter and comparing differences before and after each block. That would work, but it takes more bookkeeping than a fresh int and makes the expected numbers harder to read. With a counter of its own, a device that is kept open or never opened is expected to show 0, which states the rule directly. No check becomes weaker, because "still 1 after an earlier 1" and "0 from a fresh start" ask for the same thing.

The third gap is explicit closing. The destructor test never calls close(), so nothing there fixes how close() and the destructor work together. A destructor that closed again after close() had run would go unnoticed in that test, and for a real device a second close could mean releasing something twice. I want a separate test for this, because it covers a different rule from KeepOpen and deserves its own name in the output.

That new test opens a stub device, expects the count to be 0, calls close(), expects 1 and a device that is no longer open, and then lets the device go out of scope and expects the count to be 1 still. If the destructor closed a second time, the last check would see 2. If close() never reached the implementation object, the check right after the call would see 0. Reading the count both before and after destruction is what separates these two faults.

I also want the count checked right after open in the destructor test, while the device is alive. The present lines first look at the count after the device is gone, so that check alone does not say whether the close came from opening or from destruction. The expected 0 is safe: today the second device goes through the same ReadOnly open and the count does not move, so opening in that mode makes no close. For the other five modes it is probably the same, since the stub device is not expected to treat them differently.

Both tests need the same list of modes, so I put it once beside the stub device, in the anonymous namespace. It holds ReadOnly, WriteOnly, Append, ReadWrite, ReadWriteTruncate and ReadAppend, which are exactly the modes the byte devices are documented to accept. NotOpen stays out because it does not open anything, and KeepOpen stays out because it is only ever set through setOpenMode. Neither could be passed to open and be expected to succeed.

The device that was never opened remains a single case after the loop. It has no mode to vary, so repeating it six times would add nothing. Its expected count becomes 0, because its counter is fresh. I leave out a device whose mode is KeepOpen alone, since that state does not arise from opening a device and I would only be guessing at the rule for it.

These expectations rest on the base close setting the mode back to NotOpen. That is what would make isOpen return false and leave the destructor nothing to do, just as for a device that was never opened. It is probably so, but it still has to be checked against the implementation. I rely on isOpen and on the count rather than on the order of steps inside a close, because the order is an internal matter that the tests should not fix.

Two comments have to follow. The one above RecordingDevice says that it records whether its close ran, to observe the destructor; the count itself now matters, and close() is observed as well. The opening comment should say that each device has its own counter, so that whoever adds a case does not go back to sharing one. Everything else stays on the test side: no device class has to change, and the tests need nothing beyond open, close, isOpen, openMode and setOpenMode.

@@ -1,7 +1,8 @@
 /*
  * Tests the open-mode bookkeeping, single-character reads and destructor behaviour shared by
  * devices built on IoBaseDevice, using an in-memory buffer and a stub device whose Impl counts
- * closes. The counter lives in the test, so it can be checked after the device is destroyed.
+ * closes. The counter lives in the test, so it can be checked after the device is destroyed. Each
+ * stub device gets a counter of its own, so that a count speaks for one device only.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A device that records whether its close ran, to observe the destructor.
+// A device that counts how often its close ran, to observe close() and the destructor.
 class RecordingDevice : public IoBaseDevice
 {
 public:
@@ -43,6 +44,17 @@
     unsigned long writeData(const void*, unsigned long n) override { return n; }
     void* map(long long, unsigned long) override { return nullptr; }
     void unmap(void*) override {}
+};
+
+// The modes a byte device can be opened with. NotOpen opens nothing, and KeepOpen is only ever
+// added through setOpenMode.
+const IoDevice::OpenMode openModes[] = {
+    IoDevice::ReadOnly,
+    IoDevice::WriteOnly,
+    IoDevice::Append,
+    IoDevice::ReadWrite,
+    IoDevice::ReadWriteTruncate,
+    IoDevice::ReadAppend,
 };
 
 } // namespace
@@ -90,6 +102,24 @@
     EXPECT_EQ(d.openMode(), IoDevice::ReadOnly);
 }
 
+TEST(IoBaseDevice, ExplicitCloseIsNotRepeatedByTheDestructor)
+{
+    for (const auto mode : openModes) {
+        SCOPED_TRACE(mode);
+        int closes = 0;
+        {
+            RecordingDevice d(&closes);
+            ASSERT_TRUE(d.open(mode));
+            EXPECT_EQ(closes, 0);
+            d.close();
+            EXPECT_EQ(closes, 1);
+            EXPECT_FALSE(d.isOpen());
+        }
+        // The device was closed already, so the destructor has nothing left to close.
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 TEST(IoBaseDevice, GetCharAndPutChar)
 {
     IoMemoryBuffer b(2, "xy");
@@ -106,21 +136,30 @@
 
 TEST(IoBaseDevice, DestructorClosesUnlessKeepOpen)
 {
-    int closes = 0;
+    for (const auto mode : openModes) {
+        SCOPED_TRACE(mode);
+        int closes = 0;
+        {
+            RecordingDevice d(&closes);
+            ASSERT_TRUE(d.open(mode));
+            // Opening makes no close, so the one counted below comes from the destructor.
+            EXPECT_EQ(closes, 0);
+        }
+        EXPECT_EQ(closes, 1);
+
+        int keptCloses = 0;
+        {
+            RecordingDevice d(&keptCloses);
+            ASSERT_TRUE(d.open(mode));
+            // Adding KeepOpen to the mode stops the destructor from closing.
+            d.setOpenMode(d.openMode() | IoDevice::KeepOpen);
+        }
+        EXPECT_EQ(keptCloses, 0);
+    }
+
+    int unopenedCloses = 0;
     {
-        RecordingDevice d(&closes);
-        ASSERT_TRUE(d.open(IoDevice::ReadOnly));
+        RecordingDevice d(&unopenedCloses);  // never opened: nothing to close
     }
-    EXPECT_EQ(closes, 1);
-    {
-        RecordingDevice d(&closes);
-        ASSERT_TRUE(d.open(IoDevice::ReadOnly));
-        // Adding KeepOpen to the mode stops the destructor from closing, so the count stays at 1.
-        d.setOpenMode(d.openMode() | IoDevice::KeepOpen);
-    }
-    EXPECT_EQ(closes, 1);
-    {
-        RecordingDevice d(&closes);  // never opened: nothing to close
-    }
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(unopenedCloses, 0);
 }
